When the log grows large, a writer copies it back into the database itself, and that step is meant not to wait for other programs. It does: a batch writer can sit for ten seconds behind another program's open read, and any writer can sit for about two seconds behind another program's checkpoint. Copying the log back after a commit should wait only for this connection's own background copy, and otherwise leave the work to a later commit. The pause for a waiting window should also end after one second of real time, as documented.

The commit hook has two thresholds. From kCheckpointPages on it asks the background thread for a passive copy, and from twice that number on it runs a SQLITE_CHECKPOINT_RESTART itself. The comment in that second branch says another program in the way is not waited for and that the next commit tries again. The code does not keep this promise, and it breaks it in two different ways.

The first way is the busy timeout. A RESTART checkpoint, unlike a passive one, asks the connection's busy handler when another connection holds the write lock or still reads from the log. setLockPolicy gives every policy other than kNeverWait a timeout of 10000 ms. That value is right for a batch writer waiting for its turn to write, but the checkpoint inherits it too.

The consequence is worse than a slow import. SQLite takes the write lock for a RESTART checkpoint and holds it while it waits for readers. A window that never waits for that lock has its saves refused during the whole wait, although the batch writer is not writing anything.

The second way is the retry loop. It goes round again when the result is SQLITE_BUSY and log is negative, which means that somebody holds the checkpoint lock. The comment assumes that this is our own thread, but SQLite's answer does not say who it is. A checkpoint run by another program looks the same, so the loop polls for up to 1000 rounds of 2 ms. This affects kNeverWait connections as well, because the loop sleeps without regard to the busy timeout.

For the second problem, the only reliable source of information is the Checkpointer itself. I give it a std::timed_mutex that its thread holds for the whole of one copy, and a method through which the writer takes the same mutex with a time limit of two seconds. Once the writer has it, our thread cannot be in the way, so a busy checkpoint lock must belong to some other connection. One attempt is then enough and the polling loop goes away.

The thread has to hold that mutex across its SELECT on sqlite_master too, not just across the checkpoint call. That SELECT is a read on the same log, so for a moment it can make a RESTART fail just as a foreign reader does. Opening the connection falls under the mutex as well, which keeps the rule simple. For this I move one round of work out of run into its own function, where the failed open returns instead of using continue.

For the first problem, the timeout has to be zero during the checkpoint and back to its former value afterwards. I could work out the former value from _policy, but the constructor sets 250 ms before any policy is chosen, and a connection on which setLockPolicy is never called keeps that value. Deriving it from the default policy would silently turn 250 into 0 after the first large log. Reading PRAGMA busy_timeout returns whatever is in force, so a small scope object reads it, sets zero and restores it in its destructor.

Running a pragma inside the hook is safe, because SQLite calls the hook after the commit has landed and the write lock is released, and it allows the callback to use the connection. If the pragma cannot be read, the object changes nothing, so a failure never leaves a batch writer without its timeout. For a kNeverWait connection the value read is 0 and there is nothing to change or restore.

I considered using SQLITE_CHECKPOINT_PASSIVE in the hook, which never asks the busy handler. But a passive checkpoint does not make sure that the next writer starts the log from its beginning, and that is the purpose of this branch: a writer that never pauses has to keep the file small. RESTART without a timeout still does this whenever nobody is in the way, and still copies what it can when a reader is.

Take a batch writer with the 10000 ms timeout whose commit leaves 2048 pages in the log, while another program keeps a read transaction open on an older snapshot. With the present lines the checkpoint can wait the full ten seconds, return SQLITE_BUSY with a non-negative log and leave the loop, and the next commit may go through the same again. With the new lines the checkpoint copies what the reader allows, gets SQLITE_BUSY at once, and the commit returns with the timeout back at 10000.

yieldToWaitingWriter has a smaller fault of the same kind. Its comment says never longer than a second, but the loop counts nominal sleeps: 500 rounds with usleep(2000). Each sleep lasts at least 2 ms, so a waiter that has gone quiet always costs more than a second. On a loaded machine where each sleep takes 5 ms, it costs 2.5 seconds. Measuring against a steady_clock deadline stops the polling at about one second in both cases, and a flag released earlier still ends the pause within one poll.

The locking order is harmless. The thread releases _mutex before it takes the new mutex, and the writer does not need _mutex while it holds the new one. If a request is still pending when the writer holds the thread off, the thread simply runs afterwards and finds little or nothing to copy. If our own copy takes longer than two seconds, the writer skips its checkpoint and a later commit tries again, which matches how the present loop runs out.

There is a cost: while a foreign reader stays on an old snapshot, the log keeps growing past the second threshold, and each commit above it makes another attempt. The existing comment already accepts this, and it is better than holding the write lock against everybody. As soon as the reader finishes, a following commit restarts the log.

A test should open a journal with kWaitAndYield, hold a read transaction on a second connection, and write more than 2048 pages in several transactions, checking that they finish far below ten seconds. After the reader ends, a few more commits should bring the log back under control. It should also check that PRAGMA busy_timeout still reads 10000 afterwards, and 250 on a connection whose policy was never set. Another case can hold a shared flock on the flag file and check that a transaction starts after roughly one second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,12 @@
     _wake.notify_one();
     _thread.join();
   }
+  // Keeps the thread from copying for as long as the returned lock is held. A
+  // copy it is making already is waited for, but no longer than `patience`:
+  // then the lock comes back not held.
+  [[nodiscard]] std::unique_lock<std::timed_mutex> holdOff(std::chrono::milliseconds patience) {
+    return std::unique_lock<std::timed_mutex>(_copying, patience);
+  }
   void request() {
     {
       std::lock_guard lock(_mutex);
@@ -49,22 +56,33 @@
         if (_stop) break;
         _pending = false;
       }
-      if (!db && sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-        continue;
-      }
-      sqlite3_busy_timeout(db, 100);
-      // A connection that has read nothing does not know the log yet, and its
-      // checkpoint would quietly do nothing.
-      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      copyBack(db);
     }
     if (db) sqlite3_close(db);
   }
 
+  // One passive checkpoint on `db`, which is opened when it is not open yet.
+  void copyBack(sqlite3*& db) {
+    // Held for the read below as well: it would keep a writer from restarting
+    // the log just as the copy does.
+    std::lock_guard copying(_copying);
+    if (!db && sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      db = nullptr;
+      return;
+    }
+    sqlite3_busy_timeout(db, 100);
+    // A connection that has read nothing does not know the log yet, and its
+    // checkpoint would quietly do nothing.
+    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
   std::filesystem::path _path;
   std::mutex _mutex;
+  // Held by the thread while it copies, and by a writer that restarts the log
+  // itself (holdOff); never taken together with _mutex.
+  std::timed_mutex _copying;
   std::condition_variable _wake;
   bool _pending = false;
   bool _stop = false;
@@ -105,6 +123,36 @@
 }
 
 namespace {
+// How long a writer waits for the copy its own thread is making.
+constexpr std::chrono::milliseconds kCopyPatience{2000};
+// How long a batch writer pauses for a raised flag, and how often it looks.
+constexpr std::chrono::milliseconds kFlagPatience{1000};
+constexpr std::chrono::milliseconds kFlagPoll{2};
+
+// For as long as it lives, the connection is refused at once where it would
+// wait for a lock. The busy timeout it had before comes back afterwards,
+// whoever set it; when that cannot be read, nothing is changed.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(sqlite3* db) : _db(db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(_db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      _timeout = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (_timeout > 0) sqlite3_busy_timeout(_db, 0);
+  }
+  ~WithoutWaiting() {
+    if (_timeout > 0) sqlite3_busy_timeout(_db, _timeout);
+  }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  sqlite3* _db;
+  int _timeout = 0;
+};
+
 // The SQLite code that stands for a failed system call.
 int codeOfErrno(int error) {
   switch (error) {
@@ -176,15 +224,15 @@
           // A writer that never pauses (a long import) outruns the passive
           // copies; then it restarts the log itself so the file stays small.
           if (pages >= 2 * kCheckpointPages) {
-            // A copy the thread is making holds the checkpoint lock (and no
-            // busy handler is asked about that lock): wait for it, which then
-            // leaves little to copy. Another program in the way is not waited
-            // for; the next commit tries again.
-            for (int waited = 0; waited < 2000; waited += 2) {
-              int log = 0;
-              int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, &log, nullptr);
-              if (rc != SQLITE_BUSY || log >= 0) break;
-              ::usleep(2000);
+            // A copy our own thread is making is waited for, which then leaves
+            // little to copy. Another program in the way, reading or making a
+            // copy of its own, is not: this checkpoint may hold the write lock
+            // while it waits, which would shut every other writer out. The
+            // next commit tries again.
+            const auto heldOff = me->_checkpointer->holdOff(kCopyPatience);
+            if (heldOff) {
+              WithoutWaiting refusedAtOnce(db);
+              sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
             }
           } else if (pages >= kCheckpointPages) {
             me->_checkpointer->request();
@@ -225,6 +273,8 @@
 
 void SqliteDb::setLockPolicy(LockPolicy policy) {
   _policy = policy;
+  // For the writes themselves; copying the log back after a commit does not
+  // wait for other programs under either policy (WithoutWaiting).
   if (_db) sqlite3_busy_timeout(_db, policy == LockPolicy::kNeverWait ? 0 : 10000);
   if (policy == LockPolicy::kNeverWait && _sharedFd < 0 && _db) {
     _sharedFd = ::open(sharedPath(_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -266,14 +316,14 @@
   // While someone holds the flag, the exclusive lock is refused: pause until
   // its write has landed (so it waits behind one batch at most, also on a busy
   // machine), but never longer than a second, so a waiter that has gone quiet
-  // cannot stall the import.
-  for (int waited = 0; waited < 1000; waited += 2) {
-    if (::flock(_flagFd, LOCK_EX | LOCK_NB) == 0) {
-      ::flock(_flagFd, LOCK_UN);
-      return;
-    }
-    ::usleep(2000);
-  }
+  // cannot stall the import. The clock decides, not the number of sleeps: each
+  // of those may take much longer than it was asked to.
+  const auto giveUp = std::chrono::steady_clock::now() + kFlagPatience;
+  while (::flock(_flagFd, LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() + kFlagPoll >= giveUp) return;
+    std::this_thread::sleep_for(kFlagPoll);
+  }
+  ::flock(_flagFd, LOCK_UN);
 }
 
 SqliteDb::~SqliteDb() { close(); }
